The preset limit tests check files that are over the 128 MiB limit, the smallest of them one byte over. They never try a file of exactly 128 MiB. If plughost started to refuse that size as too large, these tests would still pass, although the limit says that a preset file may be that big. Please cover the exact boundary with the `info` command: a file of exactly the limit must not be called larger than any preset, while the same file one byte longer must still be refused for its size with the input/output exit status.

The file-size test loops over two sizes, `4LL << 30` and `(128LL << 20) + 1`. Both are above the limit, so the test pins the boundary from one side only. It shows that 134217729 bytes is too many, but nothing in that loop says that 134217728 bytes is acceptable. The comment at the top of the file speaks of a file "with a size over the limit", which leaves the limit itself on the permitted side.

The slip that this misses is an ordinary one. Suppose the size check in plughost compared with `>=` instead of `>`. For 134217729 bytes both comparisons refuse the file, and for 4294967296 bytes they do as well, so the present loop cannot tell them apart. For 134217728 bytes `>` lets the file through and `>=` refuses it. With the new test, that input makes `info` print the size complaint under `>=`, and the first expectation fails. Under `>` the complaint is absent and the expectation holds.

The new case cannot simply join the list of sizes in the existing loop, because that loop is about refusals and the boundary file needs the opposite expectation about the size message. A branch on the size inside the loop would blur what each test claims. A separate test, `AFileOfExactlyTheLimitIsNotCalledTooLarge`, states the rule in its name and keeps the two directions apart. It uses `info` alone, since that command needs no input audio. The comparison is probably shared by every command that takes `--preset`, so one command should be enough to pin it.

I have to be careful about what I expect at the limit. The file is sparse and therefore consists of zeros, which is not a meaningful preset. plughost will probably refuse it for its content, but I do not want this test to depend on which message or exit status that gives. It therefore only requires that the words "larger than any preset" are absent from `err`. Any other complaint is fine, and the comment in the test says so.

An expectation that some text is absent is weak on its own. It would also pass if the wording changed, or if plughost never started. For that reason the same test makes the file one byte longer and runs the same arguments again. This time it requires the input/output exit status and the presence of the very same phrase. The two runs differ only in the size of the file, so the second one proves that the phrase is the right one to look for and that the command line does reach the size check.

Both tests need a sparse file, so the `open`, `ftruncate` and `close` sequence moves into a helper, `makeSparseFile`. A fatal gtest assertion inside a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test as it does now. The helper also closes the descriptor before it judges the result of `ftruncate`, whereas the present loop leaves it open if that assertion fails. `O_TRUNC` stays, so the file starts empty each time and is extended with zeros, also when the new test makes it a second time.

The limit gets a name, `kPresetLimit`, because the value is now needed in three places, and the relation between "the limit" and "one byte more" should be readable there. The existing loop keeps the same two sizes, with the second written as `kPresetLimit + 1`. The comment at the top gains a sentence about the exact limit. The cost is that plughost probably reads the 128 MiB of zeros in the first run, which is acceptable for a single case and takes next to no disk space.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 the Fernwick Audio effect suite authors
 // Preset files are bounded both ways at 128 MiB: a bank that would be larger
 // is refused before anything is gathered, and a file with a size over the
-// limit is refused before a byte of it is read.
+// limit is refused before a byte of it is read. A file of exactly the limit is
+// not over it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr long long kPresetLimit = 128LL << 20;  // bytes
+
+// A file of `size` zero bytes that takes no room on disk. To be called in
+// ASSERT_NO_FATAL_FAILURE, as a test cannot go on without its file.
+void makeSparseFile(const std::string& path, long long size) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    const int result = ftruncate(fd, size);
+    close(fd);
+    ASSERT_EQ(result, 0);
+}
 
 TEST(PlughostPresetLimits, ABankOverTheLimitIsRefusedInOneLineAndItsProgramStillWritten) {
     // The fixture claims 2^20 programs of 2^20 parameters: a 4 TiB bank.
@@ -38,11 +51,8 @@
     ScratchDir dir;
     writeTestWav(dir.file("in.wav"), StereoBuffer(100, 0.25f), 44100);
     // Sparse: 4 GiB that takes no room, and reading it would take 4 GiB.
-    for (const long long size : {4LL << 30, (128LL << 20) + 1}) {
-        const int fd = open(dir.file("big.fxp").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, size), 0);
-        close(fd);
+    for (const long long size : {4LL << 30, kPresetLimit + 1}) {
+        ASSERT_NO_FATAL_FAILURE(makeSparseFile(dir.file("big.fxp"), size));
         const std::vector<std::vector<std::string>> commands = {
             {"info", fixturePath("fixture_thru"), "--preset", dir.file("big.fxp")},
             {"render", fixturePath("fixture_thru"), dir.file("in.wav"), dir.file("out.wav"), "--preset",
@@ -61,4 +71,22 @@
     }
 }
 
+TEST(PlughostPresetLimits, AFileOfExactlyTheLimitIsNotCalledTooLarge) {
+    ScratchDir dir;
+    const std::string preset = dir.file("edge.fxp");
+    const std::vector<std::string> args = {"info", fixturePath("fixture_thru"), "--preset", preset};
+    const std::string tooLarge = "larger than any preset";
+
+    // Zeros make no sensible preset, so any complaint but the one about the size will do.
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile(preset, kPresetLimit));
+    const RunResult atLimit = runPlughost(args);
+    EXPECT_EQ(atLimit.err.find(tooLarge), std::string::npos) << atLimit.err;
+
+    // One byte more brings that complaint, so the words looked for are the right ones.
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile(preset, kPresetLimit + 1));
+    const RunResult overLimit = runPlughost(args);
+    EXPECT_EQ(overLimit.exitCode, exitStatus(ExitCode::InputOutput)) << overLimit.err;
+    EXPECT_NE(overLimit.err.find(tooLarge), std::string::npos) << overLimit.err;
+}
+
 }  // namespace
